The geotag follow-up and the folder confirmation leave no trace of what happened in them. A follow-up that comes back empty may have been dismissed or destroyed together with its window. A folder confirmation that answers false may also have been cancelled with its button. When a placement does not happen, there is no way to tell which it was. Please add debug output, off by default, that shows when each dialog opens, with its photo counts and parent, and how it ended. Photo names, folders and days must stay out of it. The answers callers get must not change.

Both dialogs reduce several outcomes to one answer. In the follow-up, the reader given to showDialogAnswer returns std::nullopt whatever happened, and the coroutine then copies the optional out of answer. If that optional is empty, either the user dismissed the dialog or it was destroyed while open. The folder confirmation goes further: answer.has_value() is false for the cancel button, for Escape and for a dialog that went away with its parent.

That reduction is right for the callers, because the presenter types promise exactly this: an empty optional when the follow-up is dismissed, and false for cancel or dismissal. It is a poor basis for diagnosis, though. If a folder of photos gets no location, the first question is whether the user declined or the dialog vanished, and the present code keeps nothing that could answer it. So I want the distinction in a log and not in the return types, which belong to a header that other code relies on.

The useful signal is already there. showDialogAnswer calls its reader before it deletes a closed dialog, and it documents that a dialog destroyed while open answers none. The reader therefore probably does not run in the destroyed case, and that is worth checking in its implementation. I start a small DialogEnd value at Destroyed and let the reader overwrite it. If it still says Destroyed after the await, nobody closed the dialog.

The value has to be shared between the lambdas and the coroutine. I hold it in a std::shared_ptr, as the follow-up already does with answer, and not in a local captured by reference. Once the await returns, the dialog may be gone, so the closing message reads only the shared value, the answer and the by-value count. The parent widget is printed only in the opening message, while the dialog certainly exists.

For the confirmation, the reader alone cannot separate the cancel button from Escape, since both leave a result other than QDialog::Accepted. The button box can: its rejected signal comes from the button, whereas Escape and the window's close button reject the dialog directly. I replace the direct connection to QDialog::reject with a lambda that notes Cancelled and then calls dialog->reject(). The order inside the lambda matters, because closing the dialog may run the reader at once. The reader then turns Destroyed into Dismissed only when nothing was noted before it.

Take a confirmation with count 12 that the user leaves with Escape. Today the reader returns std::nullopt, the coroutine returns false, and nothing is written. With the new lines the coroutine still returns false, and the enabled category prints "folder confirmation dismissed photos 12 assign false". If the cancel button is clicked instead, the word is "cancelled", and if the parent window is destroyed under the dialog, it is "destroyed while open".

For the follow-up, suppose folderCount is 0 and dayCount is 3. The opening message carries both counts, which explains why a folder choice is missing without anyone having to reproduce the screen. If the user picks the day, the closing message reads "follow-up chosen answer day". An explicit GeotagFollowUpAnswer::None prints "this one only", while an empty optional prints "empty", so the two stay apart in the log just as they do in the returned value.

The opening messages also print dialog->parentWidget(). The parent comes from a qobject_cast of uiContext, so a context that is not a widget silently gives a dialog without a parent, and a null pointer in the output makes that plain. I considered a warning for this case, but a caller may pass such a context deliberately, and a new warning would be noise there.

Everything goes through one logging category whose default threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables map.geotag.dialogs. The offer also carries a file name, a folder and a day, and the confirmation has its folder. These describe someone's private photos and add little to the diagnosis, so I log only counts, endings and the parent. The same concern argues against dumping the whole offer, which would otherwise be the shortest thing to write.

A test should enable the category, capture messages and close the confirmation in four ways: the assign button, the cancel button, Escape and deletion of the parent. It should expect "chosen", "cancelled", "dismissed" and "destroyed while open", with true only for the first. A follow-up test should cover a chosen button, a dismissal and a deleted parent, and check that the offered name, folder and day do not appear in the captured text. With the category left at its default, no message should appear at all.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,48 @@
 
 namespace corvanta {
 namespace {
+
+// Debug output stays off until a logging rule enables it. Names, folders and days of the user's
+// photos are never written: the counts and the endings are enough to follow a placement.
+Q_LOGGING_CATEGORY(lcGeotagDialogs, "map.geotag.dialogs", QtInfoMsg)
+
+// How a dialog ended, for the log only: the callers get one answer for the first three.
+enum class DialogEnd {
+    Destroyed, // the start value, left when the dialog went away while open
+    Dismissed,
+    Cancelled,
+    Chosen
+};
+
+const char *endingText(DialogEnd ending)
+{
+    switch (ending) {
+    case DialogEnd::Destroyed:
+        return "destroyed while open";
+    case DialogEnd::Dismissed:
+        return "dismissed";
+    case DialogEnd::Cancelled:
+        return "cancelled";
+    case DialogEnd::Chosen:
+        return "chosen";
+    }
+    return "unknown";
+}
+
+const char *answerText(const std::optional<GeotagFollowUpAnswer> &answer)
+{
+    if (!answer)
+        return "empty";
+    switch (*answer) {
+    case GeotagFollowUpAnswer::None:
+        return "this one only";
+    case GeotagFollowUpAnswer::Folder:
+        return "folder";
+    case GeotagFollowUpAnswer::Date:
+        return "day";
+    }
+    return "unknown";
+}
 
 // A file named "<b>x</b>" shows its tags as typed, since Qt would otherwise detect rich text by
 // itself.
@@ -33,6 +76,8 @@
     auto *dialog = new QDialog(qobject_cast<QWidget *>(uiContext));
     dialog->setObjectName(QStringLiteral("geotagFollowUpDialog"));
     dialog->setWindowTitle(t.applyToOtherPhotosText());
+    qCDebug(lcGeotagDialogs) << "follow-up opens, folder count" << offer.folderCount << "day count" << offer.dayCount
+                             << "parent" << dialog->parentWidget();
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(plainLabel(t.itemPositionedText(offer.name), dialog));
     QLabel *extend = plainLabel(t.extendSameLocationToText(), dialog);
@@ -67,10 +112,16 @@
     layout->addWidget(buttons);
 
     // The reader returns nothing on purpose: this await only waits for the dialog to finish, and
-    // the choice is in answer.
-    QCoro::Task<std::optional<QVariant>> shown = showDialogAnswer(dialog, [](QDialog &) { return std::nullopt; });
+    // the choice is in answer. It only notes for the log that the dialog closed.
+    auto ending = std::make_shared<DialogEnd>(DialogEnd::Destroyed);
+    QCoro::Task<std::optional<QVariant>> shown
+        = showDialogAnswer(dialog, [answer, ending](QDialog &) -> std::optional<QVariant> {
+              *ending = answer->has_value() ? DialogEnd::Chosen : DialogEnd::Dismissed;
+              return std::nullopt;
+          });
     co_await std::move(shown);
     const std::optional<GeotagFollowUpAnswer> chosen = *answer;
+    qCDebug(lcGeotagDialogs) << "follow-up" << endingText(*ending) << "answer" << answerText(chosen);
     co_return chosen;
 }
 
@@ -82,6 +133,7 @@
     auto *dialog = new QDialog(qobject_cast<QWidget *>(uiContext));
     dialog->setObjectName(QStringLiteral("geotagFolderDialog"));
     dialog->setWindowTitle(t.assignThisLocationText());
+    qCDebug(lcGeotagDialogs) << "folder confirmation opens, photos" << count << "parent" << dialog->parentWidget();
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(plainLabel(t.photosWillGetLocationText(count, folder), dialog));
     auto *buttons = new QDialogButtonBox(dialog);
@@ -91,16 +143,29 @@
     // The box only emits signals according to the button roles. Without these two connections
     // neither button would close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without the box, so this notes the
+    // cancel button alone. The note comes first, since closing may run the reader at once.
+    auto ending = std::make_shared<DialogEnd>(DialogEnd::Destroyed);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog, ending] {
+        *ending = DialogEnd::Cancelled;
+        dialog->reject();
+    });
     layout->addWidget(buttons);
 
     // The variant's content is not looked at afterwards: its presence alone means "assign".
-    QCoro::Task<std::optional<QVariant>> shown = showDialogAnswer(dialog, [](QDialog &d) -> std::optional<QVariant> {
-        if (d.result() != QDialog::Accepted)
-            return std::nullopt;
-        return QVariant(true);
-    });
+    QCoro::Task<std::optional<QVariant>> shown
+        = showDialogAnswer(dialog, [ending](QDialog &d) -> std::optional<QVariant> {
+              if (d.result() != QDialog::Accepted) {
+                  if (*ending == DialogEnd::Destroyed)
+                      *ending = DialogEnd::Dismissed;
+                  return std::nullopt;
+              }
+              *ending = DialogEnd::Chosen;
+              return QVariant(true);
+          });
     const std::optional<QVariant> answer = co_await std::move(shown);
+    qCDebug(lcGeotagDialogs) << "folder confirmation" << endingText(*ending) << "photos" << count << "assign"
+                             << answer.has_value();
     co_return answer.has_value();
 }
 
